ReplaceContentFromNewSource returns true when there is no memory to set up the comparison of the two trees, although the page still holds its old content. A caller then believes that the new markup was taken. It should return false. After a replacement that fails there or in the parse, WasMarkupRewritten and GetParserErrorCount should also still describe the page's own markup, not the rejected one.

The function parses the new markup into newRoot, then tests three things in one condition: a nonzero parse result, a failed diff.Setup, and a diff.Compute that returns zero. All three share one exit, which frees newRoot and returns parsed == 0. That value is right for the first and the last case, but not for the middle one. RunDiff documents that Setup returns zero when memory for the event arrays runs out, while Compute returns 0 when it has no changes to make. So a Setup failure after a good parse is reported as success, with the page untouched.

The same failures have a second effect. The parse runs through the document's own ParseHTMLText with root_ lent to it, and only root_ is put back afterwards. The document also keeps rewroteMarkup_ and parserErrorCount_, which WasMarkupRewritten and GetParserErrorCount return. ParseHTMLText probably writes both, which still has to be checked in its body. If it does, a rejected markup leaves its values behind on a page that never took it.

I split the condition. A parse failure or a Setup failure frees newRoot and returns false, while a Compute result of zero frees newRoot and returns true as it does today. For the two members I add a small keeper object, created before root_ is lent, which restores the saved values in its destructor unless it has been told to accept the new ones. Two local copies restored by hand in the failure branch would also work, but the keeper covers any exit before acceptance, including an exception from the parse or from Setup. I call Accept directly after Setup succeeds, because from there the page either receives the changes or already matches the parsed tree. In both cases the new values stay, as they do now.

Take a page whose parserErrorCount_ is 2 and a markup whose parse sets it to 7. If that parse returns 0 and Setup then returns 0, the present code returns true and leaves 7; the new code returns false and the count is 2 again. If the parse itself returns nonzero, both versions return false, but the count goes from 7 today to 2. If Setup succeeds and Compute returns 0, both versions return true and leave 7. Empty markup skips ParseHTMLText, so the keeper has nothing different to restore, but a Setup failure there now returns false as well.

A test can override ParseHTMLText, which is virtual, so that it calls the base parse and then returns a nonzero result. It should pin down the false return, the unchanged source and the two restored values. The Setup failure needs an allocation failure to be provoked, so it is harder to reach. Callers that read the error count after a false return, to describe the rejected markup, would now get the page's own count, so that use is worth checking for.

@@ -31,6 +31,32 @@
   LockedRegionSet* regions_;
 };
 
+// Keeps what the page's last parse noted about its markup while other markup
+// is parsed: unless the page accepts that markup, the notes are put back.
+class ParseNotesKeeper {
+ public:
+  ParseNotesKeeper(bool& rewroteMarkup, int& errorCount)
+      : rewroteMarkup_(rewroteMarkup),
+        errorCount_(errorCount),
+        savedRewroteMarkup_(rewroteMarkup),
+        savedErrorCount_(errorCount) {}
+  ~ParseNotesKeeper() {
+    if (accepted_) return;
+    rewroteMarkup_ = savedRewroteMarkup_;
+    errorCount_ = savedErrorCount_;
+  }
+  ParseNotesKeeper(const ParseNotesKeeper&) = delete;
+  ParseNotesKeeper& operator=(const ParseNotesKeeper&) = delete;
+  void Accept() { accepted_ = true; }
+
+ private:
+  bool& rewroteMarkup_;
+  int& errorCount_;
+  const bool savedRewroteMarkup_;
+  const int savedErrorCount_;
+  bool accepted_ = false;
+};
+
 }  // namespace
 
 bool CorvelDoc::ReplaceContentFromNewSource(const CString& markup) {
@@ -42,6 +68,7 @@
   if (!newRoot) return false;
   // The page's own parse (its flags, encoder and XML choice) fills the new
   // tree: the root is lent to it for the parse.
+  ParseNotesKeeper notes(rewroteMarkup_, parserErrorCount_);
   Run* const pageRoot = root_;
   root_ = newRoot;
   const int parsed = markup.IsEmpty() ? 0 : ParseHTMLText(markup.GetString(), markup.GetLength(), GetDefaultParseFlags());
@@ -50,9 +77,16 @@
   RunDiff diff;
   RunRange changed;
   std::vector<RunDiffChange> changes;
-  if (parsed != 0 || !diff.Setup(root_, newRoot) || !diff.Compute(&changed, &changes, &target)) {
+  // Not parsed, or no memory to compare the trees: the page stays as it was.
+  if (parsed != 0 || !diff.Setup(root_, newRoot)) {
     factory_.Free(newRoot);
-    return parsed == 0;
+    return false;
+  }
+  notes.Accept();
+  // No changes: the page already matches the markup.
+  if (!diff.Compute(&changed, &changes, &target)) {
+    factory_.Free(newRoot);
+    return true;
   }
   // The differ's last edit stays open for its caller.
   const int equal = diff.Apply(changed, changes, &target);
